In the KSTP2234 window, F5 sometimes shows a warranty date that nothing valid supports. Typing "A" as the months is accepted as 17, and a sale date of 30 February is extended as if it were a real day. A good F5 after a refused one also leaves the refusal's status and message in the record. F5 should refuse months that are not written in digits, with the message it already has. It should refuse a sale date that is not in the calendar, with a status and Portuguese message of its own. A successful result should carry neither status nor message.

The window exists to turn a sale date and a typed number of months into the date the warranty runs to. That date may be quoted to a customer, so a wrong one that looks right is worse than a refusal. I see three ways in which calculate gives an answer its inputs do not justify, and all three belong to the same step, the one F5 triggers.

The first is in how the months are read. The loop over typed computes months * 10 plus c - '0' for every character, and nothing checks that c is a digit. The only protection is the range check afterwards, which refuses an empty field, zero, and anything above longest_extension. Any character whose distance from '0' happens to land in that range passes as a number.

A single "A" is 17 places above '0', so it is taken as 17 months. With a sale date of 20240115, the factory's twelve months bring the total to 29, and the window shows 20260615. Typing "1:" is read as 20 months, because ':' is 10 places above '0', and it gives 20260915. The window may already restrict what can be typed in its own definition, but that still has to be checked, and the module should not depend on it for its arithmetic.

The second is the sale date. calculate refuses it when read gives nothing or when it is zero, but read only establishes that the bytes are digits. months_after then takes year, month and day apart and uses them as they are. It clamps the day to the length of the target month, which is right for 31 January but also hides a day that never existed.

With 20240230 and 6 months, the present code adds 18 months and shows 20250830, a plausible date derived from a day that is not in the calendar. With 20240600 it gives 20251200, which is not a date at all. The record arrives from another module, so the stored date has to be checked here, before it becomes the basis of a promise.

The third is what remains after a refusal. A refusal writes a status and msg_text, but the successful path only sets warranty_end. If F5 is refused once and the user then corrects the months, the record holds a good date together with the earlier refusal. SCRRUN may reset those fields between events, which still has to be checked. Either way, the function that decides the outcome should state the whole outcome, and writing status_ok and an empty message over fields that are already clear does no harm.

For the months I put the reading into months_typed, which returns an optional and gives nothing for an empty field or for any character outside '0' to '9'. calculate keeps the range check, so zero and values above 36 are still refused with no_months and the same text. I considered calling read on the field, but months is a Chars<2>, and a single digit is padded with a space on the right. Trimming first and then checking each character keeps "6" valid as it is today. A leading space, as in " 6", is refused today because the subtraction wraps to a huge unsigned value, and it stays refused, now for a clear reason.

For the date I separate taking it apart from adding to it. day_of turns the number into a Day, or into nothing when the year is zero, the month is outside 1 to 12, or the day is outside the month's length. The order of those tests matters: days_in indexes its table with month - 1, so the month has to be known to be good before days_in is asked about the day. months_after then receives a Day, so it is given a date only after that check. Its rule for shorter months stays: 20240131 with 1 month of extension still gives 20250228.

An impossible sale date needs its own message. The existing never_sold text says that the serial number has no sale date, which would be untrue for 20240230 and would send the user looking for the wrong problem. I therefore add bad_sale_date as 3, after the two existing codes, with a text of 55 characters that fits the 62 of msg_text. I leave a date that read rejects, and a date of zeros, under never_sold as they are now, because nothing asks for those results to change. The comment above the codes says the message line shows MSG-TEXT with them, so the new status probably needs nothing further in the screen set, but I want to confirm that.

The successful path goes through a small accept function, the counterpart of refuse. It writes the date, sets the status to app::status_ok and clears msg_text. I prefer this to clearing the fields at the top of calculate, because each outcome then writes all three fields in one place, and nobody has to work out which earlier write survives.

The order of the checks is unchanged: months first, then a missing sale date, then an impossible one. A user with several problems meets them in the same sequence as before. Valid input gives the same date as it does today, and the layout of GarantiaData is untouched, so the offsets that the screen set binds to still hold.

A test should pin down "A" and "1:" as refused with status 1 and a zero warranty_end, and 20240230, 20240600 and 20241301 as refused with status 3. It should accept 20240229, so that the leap year is covered, and refuse 20230229. It should also press F5 twice, first with "A" and then with "6", and expect the second result to carry its date, status zero and a blank message. The 31 January case belongs there too, to show that the month-end rule survives the new check.

@@ -3,7 +3,8 @@
 // C: the number, its product and its dates), and it opens the screen set
 // "PGMS\KST\KSTP2234" through SCRRUN. The set's file beside the module,
 // PGMS/KST/KSTP2234.toml, is all its screen code: the window asks for the
-// months of the extension, and F5 shows the date the warranty runs to.
+// months of the extension, and F5 shows the date the warranty runs to, or
+// the reason why there is none.
 #include <modcall/cp1252.h>
 #include <modcall/module_call.h>
 #include <modcall/outside/launched.h>
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,7 @@
 // The window's status codes; its message line shows MSG-TEXT with them.
 constexpr unsigned no_months = 1;
 constexpr unsigned never_sold = 2;
+constexpr unsigned bad_sale_date = 3;
 
 void start_values(GarantiaData& data, const outside::LayoutC& received) {
   app::fill_spaces(data);
@@ -59,15 +63,30 @@
   return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
-// YYYYMMDD so many months later, on the last day of the month where that
-// month is shorter.
-std::uint64_t months_after(std::uint64_t date, unsigned months) {
-  const auto year = static_cast<unsigned>(date / 10000);
-  const auto month = static_cast<unsigned>(date / 100 % 100);
-  const auto day = static_cast<unsigned>(date % 100);
-  const unsigned to_year = year + (month - 1 + months) / 12;
-  const unsigned to_month = (month - 1 + months) % 12 + 1;
-  const unsigned to_day = day < days_in(to_year, to_month) ? day : days_in(to_year, to_month);
+// A day of the calendar.
+struct Day {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// The day YYYYMMDD stands for; nothing when the calendar has no such day.
+std::optional<Day> day_of(std::uint64_t date) {
+  const Day d{static_cast<unsigned>(date / 10000), static_cast<unsigned>(date / 100 % 100),
+              static_cast<unsigned>(date % 100)};
+  // The month first: days_in takes only the twelve there are.
+  if (d.year == 0 || d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > days_in(d.year, d.month)) return std::nullopt;
+  return d;
+}
+
+// YYYYMMDD of the day so many months later, on the last day of the month
+// where that month is shorter.
+std::uint64_t months_after(const Day& from, unsigned months) {
+  const unsigned to_year = from.year + (from.month - 1 + months) / 12;
+  const unsigned to_month = (from.month - 1 + months) % 12 + 1;
+  const unsigned last_day = days_in(to_year, to_month);
+  const unsigned to_day = from.day < last_day ? from.day : last_day;
   return std::uint64_t{to_year} * 10000 + to_month * 100 + to_day;
 }
 
@@ -78,17 +97,38 @@
   data.head.msg_text.set(cp1252::from_utf8(utf8).value_or(""));
 }
 
+// The date the warranty runs to, with no refusal of an earlier F5 beside it.
+void accept(GarantiaData& data, std::uint64_t warranty_end) {
+  data.warranty_end.set(warranty_end);
+  data.head.status_code.set(app::status_ok);
+  data.head.msg_text.clear();
+}
+
+// The months as typed; nothing when the field is empty or holds anything but
+// digits before its padding.
+std::optional<unsigned> months_typed(const GarantiaData& data) {
+  const std::string_view typed = data.months.trimmed();
+  if (typed.empty()) return std::nullopt;
+  unsigned months = 0;
+  for (const char c : typed) {
+    if (c < '0' || c > '9') return std::nullopt;
+    months = months * 10 + static_cast<unsigned>(c - '0');
+  }
+  return months;
+}
+
 // F5: the factory's twelve months and the extension, from the sale.
 void calculate(GarantiaData& data) {
-  const std::string_view typed = data.months.trimmed();
-  unsigned months = 0;
-  for (const char c : typed) months = months * 10 + static_cast<unsigned>(c - '0');
-  if (typed.empty() || months == 0 || months > longest_extension)
+  const auto months = months_typed(data);
+  if (!months || *months == 0 || *months > longest_extension)
     return refuse(data, no_months, "A extensão vai de 1 a 36 meses");
   const auto sold = data.sale_date.read();
   if (!sold || *sold == 0)
     return refuse(data, never_sold, "Número de série sem data de venda: não há garantia");
-  data.warranty_end.set(months_after(*sold, factory_months + months));
+  const auto sale = day_of(*sold);
+  if (!sale)
+    return refuse(data, bad_sale_date, "Data de venda inválida: não há como calcular a garantia");
+  accept(data, months_after(*sale, factory_months + *months));
 }
 
 void garantia(app::CommonArea& area, app::CtxWord&, app::CtxWord&) {
